Ten (state, kind) pairs end a running recovery early: a disconnect, lost retention, a timeout or a slow rebuild during catch-up, promotion hold or rebuild. Their table rows name only a function, so the next state, the reset fields and the action sit in four near-identical bodies elsewhere. A maintainer should be able to read the complete outcome of each pair in one place and compare the pairs side by side, because these are the paths where a leftover reservation does harm. The results of Apply must stay exactly the same, error texts included.

The opening comment says that the transitions are data, but for an abandoned recovery that is only half true. A row such as the one for CatchingUp and RetentionLost gives the state, the kind and a pointer to catchupToRebuild. To learn where the replica goes and what the owner is told to do, I have to find that function and read its body.

Four functions share this work: catchupToRebuild, catchupDisconnect, holdDisconnect and rebuildFailed. Each of them ignores its Event, calls clearCatchup, assigns m.State and returns one fixed action. They differ in the target state, in which action they return, and in whether they also call clearRebuild. None of them has a branch, and none can reject the event.

Ten rows point at these four functions: three for CatchingUp, one for PromotionHold, three for Rebuilding and three for CatchUpAfterRebuild. The differences between them matter. A recovery that ends must not leave its log-retention reservation in the record, and clearCatchup is what resets the reservation. I want that rule written once, not repeated in four places where the next handler could omit it.

So each of the ten pairs becomes a row that holds its whole outcome: target state, action and the extent of the reset. One function, abandonRecovery, carries out a row. It always calls clearCatchup, calls clearRebuild only when the row says Clear::All, then sets the state and returns the action. A new row cannot forget the reservation, because no row can switch that reset off.

I considered giving every transition a target state and actions, so that one table would hold everything. That does not fit the handlers that remain. promotionHealthy either stays in the hold or moves on, depending on e.Now, and startRebuild copies the snapshot and reservation out of the event. A target column would be wrong for the first in some cases and would not replace the body of the second. Handlers are the right form for those pairs.

The other obvious option is to keep the handler table and have all four functions call a shared helper with parameters. That removes some repetition, but the reader still has to jump from the row to a function to see the outcome. It also keeps four names whose only purpose is to hold constants. Putting the constants in the rows solves the actual problem.

A single Action per row is enough, since each of the four functions returns exactly one. For the reset I prefer a small enum to a bool, because a bare true at the end of a row says nothing to the reader. Clear::Catchup and Clear::All can be understood in the row itself, and there is no value that means no reset at all.

The lookup has to change too. handlerFor returns a function pointer, and an outcome row is not a function. I replace it with dispatch, which runs the matching rule on the working copy and returns its result. The order stays as it is: EpochChanged and Fatal first, then the Failed state, then the tables. The search moves into a small template, findRow, because both tables are keyed by the same two members. The two tables have no pair in common, so it does not matter which of them is searched first.

Take a record in CatchingUp with CatchupStartLSN 40, CatchupTargetLSN 100 and RecoveryReservationID "r1", and apply Disconnect. Today the row leads to catchupDisconnect, which clears the catch-up fields and the reservation, sets Lagging and returns AbortRecovery. With the new row, abandonRecovery calls clearCatchup, skips clearRebuild, sets Lagging and returns AbortRecovery. The record and the action list are identical.

Now take CatchUpAfterRebuild with SnapshotID "s1" and SnapshotCpLSN 50, and apply RetentionLost. Today rebuildFailed clears both groups of fields, sets NeedsRebuild and returns AbortRecovery. The new row has Clear::All and the same target and action, so "s1" and 50 are reset as before. The same kind in CatchingUp also leads to NeedsRebuild but resets only the catch-up group, and the two rows now show that difference directly.

The PromotionHold row needs care. holdDisconnect returns RevokeSyncEligibility, not AbortRecovery, and it does not clear the snapshot fields, even if the hold followed a rebuild. It is tempting to make this row look like its neighbours, but that would change what the owner is told to do and what the record holds. I carry the row over exactly. Whether it should differ is a separate question, and it is easier to ask once the rows stand together.

Rejections need a check as well. Today Apply rejects a missing pair before it makes the working copy. With dispatch, the copy is made first and dropped when the result carries an error. RetentionLost in PromotionHold has no row in either table, so it still gives "fsmv2: invalid event RetentionLost in state PromotionHold", with no actions and an unchanged record. The cost is one extra copy of a small record on a rejected event, which I accept because every rule then runs through the same path.

The comments have to follow the code. The opening comment speaks of one table and must describe two, and the reasons that stood above catchupToRebuild and rebuildFailed move next to their rows. The comment on the new row type should exclude EpochChanged and Fatal, because those two kinds can also end a recovery but are decided before any table is searched. Nothing declared in the header changes, so callers of Apply are unaffected.

A test should pin each of the ten pairs with every recovery field set to a non-zero value, and compare the whole record and the action list. That catches a wrong target, a wrong action or a missing reset in one comparison. The PromotionHold case should start with a snapshot present, so that its survival is pinned. One rejected pair, checked for its message and for an untouched record, covers the later rejection. The existing tests probably cover much of this already and should pass as they stand.

@@ -1,6 +1,8 @@
 // Apply of the replica state machine. The transitions are data: two
-// kind-first rules (EpochChanged, Fatal), the Failed sink, and one table of
-// (state, kind) -> handler rows. Any pair missing from the table is rejected.
+// kind-first rules (EpochChanged, Fatal), the Failed sink, and two tables
+// keyed by (state, kind): abandoned recoveries, whose rows hold the whole
+// outcome, and transitions, whose rows name a handler. Any pair missing from
+// both tables is rejected.
 //
 // A handler works on a copy of the record; the copy replaces the record only
 // when the handler succeeds, so a rejection cannot leave a half-applied change
@@ -120,31 +122,11 @@
   return done({Action::EnterPromotionHold});
 }
 
-// The log the catch-up needs is gone (or it took too long): only a rebuild
-// can bring the replica back.
-ApplyResult catchupToRebuild(FSM& m, const Event&) {
-  clearCatchup(m);
-  m.State = State::NeedsRebuild;
-  return done({Action::AbortRecovery});
-}
-
-ApplyResult catchupDisconnect(FSM& m, const Event&) {
-  clearCatchup(m);
-  m.State = State::Lagging;
-  return done({Action::AbortRecovery});
-}
-
 ApplyResult promotionHealthy(FSM& m, const Event& e) {
   if (e.Now < m.PromotionHoldUntil) return done();  // too early: stay in the hold
   clearCatchup(m);
   m.State = State::InSync;
   return done({Action::GrantSyncEligibility});
-}
-
-ApplyResult holdDisconnect(FSM& m, const Event&) {
-  clearCatchup(m);
-  m.State = State::Lagging;
-  return done({Action::RevokeSyncEligibility});
 }
 
 ApplyResult startRebuild(FSM& m, const Event& e) {
@@ -168,12 +150,48 @@
   return done({Action::StartCatchup});
 }
 
-// A failed or interrupted rebuild starts over from a new snapshot.
-ApplyResult rebuildFailed(FSM& m, const Event&) {
-  clearCatchup(m);
-  clearRebuild(m);
-  m.State = State::NeedsRebuild;
-  return done({Action::AbortRecovery});
+// --- Abandoned recoveries ---------------------------------------------------
+
+// What an abandoned recovery resets: the catch-up fields (with the
+// reservation), or those and the rebuild fields.
+enum class Clear { Catchup, All };
+
+// An event, other than EpochChanged and Fatal, that ends a recovery early.
+// It is always accepted and the row is its whole outcome.
+struct Abandonment {
+  State state;
+  EventKind kind;
+  State to;
+  Action action;
+  Clear clear;
+};
+
+const std::vector<Abandonment>& abandonments() {
+  static const std::vector<Abandonment> table = {
+      // The log the catch-up needs is gone (or it took too long): only a
+      // rebuild can bring the replica back.
+      {State::CatchingUp, EventKind::RetentionLost, State::NeedsRebuild, Action::AbortRecovery, Clear::Catchup},
+      {State::CatchingUp, EventKind::CatchupTimeout, State::NeedsRebuild, Action::AbortRecovery, Clear::Catchup},
+      {State::CatchingUp, EventKind::Disconnect, State::Lagging, Action::AbortRecovery, Clear::Catchup},
+
+      {State::PromotionHold, EventKind::Disconnect, State::Lagging, Action::RevokeSyncEligibility, Clear::Catchup},
+
+      // A failed or interrupted rebuild starts over from a new snapshot.
+      {State::Rebuilding, EventKind::RetentionLost, State::NeedsRebuild, Action::AbortRecovery, Clear::All},
+      {State::Rebuilding, EventKind::RebuildTooSlow, State::NeedsRebuild, Action::AbortRecovery, Clear::All},
+      {State::Rebuilding, EventKind::Disconnect, State::NeedsRebuild, Action::AbortRecovery, Clear::All},
+      {State::CatchUpAfterRebuild, EventKind::RetentionLost, State::NeedsRebuild, Action::AbortRecovery, Clear::All},
+      {State::CatchUpAfterRebuild, EventKind::CatchupTimeout, State::NeedsRebuild, Action::AbortRecovery, Clear::All},
+      {State::CatchUpAfterRebuild, EventKind::Disconnect, State::NeedsRebuild, Action::AbortRecovery, Clear::All},
+  };
+  return table;
+}
+
+ApplyResult abandonRecovery(FSM& m, const Abandonment& row) {
+  clearCatchup(m);  // always: no abandoned recovery may keep its reservation
+  if (row.clear == Clear::All) clearRebuild(m);
+  m.State = row.to;
+  return done({row.action});
 }
 
 // --- The transition table ---------------------------------------------------
@@ -196,48 +214,43 @@
       {State::Lagging, EventKind::ReconnectRebuild, &reconnectRebuild},
 
       {State::CatchingUp, EventKind::CatchupProgress, &catchupProgress},
-      {State::CatchingUp, EventKind::RetentionLost, &catchupToRebuild},
-      {State::CatchingUp, EventKind::CatchupTimeout, &catchupToRebuild},
-      {State::CatchingUp, EventKind::Disconnect, &catchupDisconnect},
 
       {State::PromotionHold, EventKind::DurableProgress, &durableProgress},
       {State::PromotionHold, EventKind::PromotionHealthy, &promotionHealthy},
-      {State::PromotionHold, EventKind::Disconnect, &holdDisconnect},
 
       {State::NeedsRebuild, EventKind::StartRebuild, &startRebuild},
 
       {State::Rebuilding, EventKind::RebuildBaseApplied, &rebuildBaseApplied},
-      {State::Rebuilding, EventKind::RetentionLost, &rebuildFailed},
-      {State::Rebuilding, EventKind::RebuildTooSlow, &rebuildFailed},
-      {State::Rebuilding, EventKind::Disconnect, &rebuildFailed},
 
       {State::CatchUpAfterRebuild, EventKind::CatchupProgress, &catchupProgress},
-      {State::CatchUpAfterRebuild, EventKind::RetentionLost, &rebuildFailed},
-      {State::CatchUpAfterRebuild, EventKind::CatchupTimeout, &rebuildFailed},
-      {State::CatchUpAfterRebuild, EventKind::Disconnect, &rebuildFailed},
   };
   return table;
 }
 
-// The handler for the event: kind first, then the state. Null when the
-// combination is rejected.
-Handler handlerFor(const State& state, const EventKind& kind) {
-  if (kind == EventKind::EpochChanged) return &epochChanged;
-  if (kind == EventKind::Fatal) return &fatal;
-  if (state == State::Failed) return [](FSM&, const Event&) { return done(); };
-  const auto& table = transitions();
+// The row of `table` for the pair, or null.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& table, const State& state, const EventKind& kind) {
   auto row = std::find_if(table.begin(), table.end(),
-                          [&](const Transition& t) { return t.state == state && t.kind == kind; });
-  return row == table.end() ? nullptr : row->handler;
+                          [&](const Row& r) { return r.state == state && r.kind == kind; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Runs the rule for the event on `m` (a working copy): kind first, then the
+// state. A combination without a rule is rejected.
+ApplyResult dispatch(FSM& m, const Event& e) {
+  if (e.Kind == EventKind::EpochChanged) return epochChanged(m, e);
+  if (e.Kind == EventKind::Fatal) return fatal(m, e);
+  if (m.State == State::Failed) return done();
+  if (const auto* row = findRow(abandonments(), m.State, e.Kind)) return abandonRecovery(m, *row);
+  if (const auto* row = findRow(transitions(), m.State, e.Kind)) return row->handler(m, e);
+  return {{}, invalid(m.State, e.Kind)};
 }
 
 }  // namespace
 
 ApplyResult FSM::Apply(const Event& event) {
-  Handler handler = handlerFor(State, event.Kind);
-  if (handler == nullptr) return {{}, internal::invalid(State, event.Kind)};
   FSM next = *this;
-  ApplyResult result = handler(next, event);
+  ApplyResult result = dispatch(next, event);
   if (result.Err) return {{}, std::move(result.Err)};
   *this = std::move(next);
   return result;
